JPEGs written at quality 90 or above still store colour at half resolution, so coloured lettering and thin lines smear even when the caller asks for near-best quality. Keep full colour resolution from 90 up, accepting larger files. Lower qualities, including the default 75, should encode as they do today.

compressJpeg calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. For BGRX input the defaults choose YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each 2x2 block of pixels shares one pair of chroma values. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller who passes 100 therefore still loses three quarters of the colour samples, and no value of the quality argument avoids that.

Take a bitmap whose columns alternate between pure red and pure blue, encoded at quality 95. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. Today both are averaged to roughly 170 and 181, so a red pixel decodes to something near (150, 24, 150), which is purple. With a factor of 1 in both directions for every component, each pixel keeps its own chroma, and only the light quantisation at 95 moves it. At quality 75 the same bitmap takes the present path and keeps the default factors.

I tie this to the quality argument because encodeJpeg and saveJpeg already carry it, and a separate option would need a change to their declarations. Full chroma at every quality would enlarge files for callers who rely on the default of 75, so a threshold of 90 confines the cost to those who ask for fidelity. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them. Setting all components to 1 in a loop over num_components avoids depending on which one is luma. The output remains baseline, as the header promises, because sampling factors do not affect that.

An existing test saves at 90 and loads the picture back; its comparison should probably only get closer. A new test should pin the boundary: the striped bitmap keeps its red and blue at 90, while at 89 the colours still blend.

@@ -158,6 +158,11 @@
     unsigned long size = 0;
 };
 
+// From this quality up, colour is stored at full resolution. Below it, libjpeg's default of half
+// the width and half the height stays, which makes smaller files but smears colour across sharp
+// edges such as lettering and one-pixel lines.
+constexpr int kFullColourQuality = 90;
+
 // The order of calls matters here. The destination, the sizes and in_color_space are set before
 // jpeg_set_defaults, because the defaults depend on the colour space. TRUE in jpeg_set_quality
 // forces baseline tables.
@@ -174,6 +179,15 @@
     context->info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&context->info);
     jpeg_set_quality(&context->info, quality, TRUE);
+    // With equal sampling factors for every component, no colour is averaged between neighbouring
+    // pixels. jpeg_set_defaults would overwrite the factors and jpeg_start_compress uses them, so
+    // they are set between the two.
+    if (quality >= kFullColourQuality) {
+        for (int i = 0; i < context->info.num_components; ++i) {
+            context->info.comp_info[i].h_samp_factor = 1;
+            context->info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&context->info, TRUE);
     while (context->info.next_scanline < context->info.image_height) {
         const std::uint32_t* line = bitmap->scanLine(int(context->info.next_scanline));
